The tick-axis tests cover too little. The vertical axis table plays axes of four steps only, and the helper behind it writes a last end label that is right for no other step count. The horizontal axis has no table: its label-band test spells out the operands by hand, and nothing there plays a zero line. Please cover vertical axes of one and two steps, including crowded labels, inward ticks and grid lines. Also cover horizontal axes with different step counts and each zero-line flag, checking label positions, tick counts, label band and operand consumption. Existing checks must stay.

The helper EmitVerticalAxis takes n as the number of steps and writes n + 1 labels from it, yet the second end label is the literal "L4". The comment above it admits that this suits n = 4. The parameter therefore promises more than the function delivers, and the table test keeps within the limit by always passing 4. I want the step count to be a real option of that test, which means that the helper has to be right for other counts first.

A concrete input shows the fault. With n = 2 the present helper writes the end labels "L0" and "L4" and then "L0", "L1" and "L2", so the record announces an end label that the axis does not have. If the last end label is built from n, the same call writes "L0" and "L2" and then the same three labels. With n = 4 the result is still "L4", so the cases that exist today emit the same bytes as before.

For the table I add a steps member at the end of Case with a default of 4. Putting it next to kind would read slightly better, but it would force a new number into each existing row without changing what any of them tests. With the default, the present rows stay as they are and only rows that differ from four steps name a count. The loop then passes c.steps where it passes 4 now.

The two-step rows follow from rules that the table's comment already states. Three labels stand 0.5 apart, so a text height of 0.05 leaves ample room and I expect "L0", "L1", "L2" with three ticks. Grid lines leave out the two ends, so exactly one remains, giving one move and one selection of line style -1.

The crowded two-step row is the same situation as the crowded four-step one, scaled by two. There a height of 0.25 fills the 0.25 between labels and every second label stays. Here a height of 0.5 fills the 0.5 between labels, so "L0" and "L2" should remain while all three ticks are drawn. I deliberately keep to the ratio that is already described and do not guess how heavier crowding thins the labels, because the comment does not fix that.

One step is the boundary worth pinning down. The axis then has only its two ends, and both inward ticks and grid lines skip the ends. The expected number of moves from the axis is therefore zero, while "L0" and "L1" are still drawn. A loop bound that is off by one would show here at once. The test counts one further MoveTo for the probe, so a passing row sees exactly one MoveTo line in total.

The horizontal axis needs a little more. The label-band test writes the record operand by operand, twice, and both times it closes with -1, which means no zero line. Adding further cases in that style would repeat about ten lines for each one, and a misplaced short would be hard to spot among four bare numbers. A helper beside the vertical one is the natural answer.

I let the horizontal helper take the list of labels instead of a step count. The number of steps is one less than the number of labels, and the end labels are the first and the last of the list, so the three pieces of information cannot disagree. This avoids the very weakness that the vertical helper has now. The vertical helper keeps its count, because its labels are generated and its callers already pass n.

The operand order has to stay exactly as the test has it: font, placement, steps, side, tick style, the two end labels, all the labels, then the zero-line flag. For the first picture, placement 0, side 4, tick style 1 and the labels "a" to "d" give the shorts 0, 3, 4, 1, which are the ones written by hand today. For the second, placement 2 with side 1, tick style 1 and three labels gives 2, 2, 1, 1. Both pictures are therefore byte for byte what they were, and the checks after them need no change.

The position after the flag is the operand that is easiest to get wrong. A flag of -1 has none, while 0 and 1 are both followed by a coordinate, and for 0 it is read but not drawn. The helper applies the same condition as the vertical one and uses 0.5 as the position. The probe after the record then shows whether the player consumed that coordinate: if it skipped or misread it, the MoveTo at (0.1250,0.8750) would normally be lost.

In the new horizontal table I use placement 2 throughout, because the band test already establishes that it insets the range by 5% at each end. Label i of n steps then stands at 0.05 + 0.9 * i / n. For five labels this gives 0.05, 0.275, 0.5, 0.725 and 0.95, and for two labels just 0.05 and 0.95. Checking every label, and not only the outer ones, also shows that the steps between them are equal.

The tick counts follow the vertical rules for outward ticks: one for each label, ends included. Three labels with flag -1 or 0 give three moves, and flag 1 gives a fourth for the zero line. Each label is one character wide in a device that measures 0.01 per character, so nothing is crowded even at four steps. The band stays at 0.05, the label height, because the character height has not been measured yet when this record is played alone.

I leave two things out of the horizontal table on purpose. I do not assert the order of labels drawn on both sides, nor whether inward ticks at an inset end are skipped, because the neighbouring checks do not settle either for this record. A guess there could fail against a player that is correct. The zero-line flag is different, since the player's header describes one reader that serves both the vertical and the horizontal record.

Nothing outside the tests is touched, and no existing expectation is loosened. The new rows rely only on FixedTrace, whose measures are fixed, so the expected numbers can be worked out by hand. Label positions are compared with a tolerance of 1e-4, because the trace prints four decimals, while the band is read directly from the window and can use 1e-12. Each assertion carries the case name, and the position check adds the label index, so a failure points to its row directly.

@@ -95,9 +95,24 @@
     return out;
 }
 
-// n counts steps, so n + 1 labels follow the two end labels; the second end label is fixed as L4,
-// which suits n = 4. A zeroFlag of -1 has no position after it, while 0 has one that is read but
-// not drawn.
+// The record holds the number of steps, one less than the number of labels, and its two end labels
+// repeat the first and the last label. The zeroFlag works as for the vertical axis below.
+void EmitHorizontalAxis(GraphRecorder& r, int placement, int side, int tickStyle,
+                        const std::vector<std::string>& labels, int zeroFlag) {
+    r.EmitByte(kOpHorizontalAxis);
+    EmitAxisFont(r);
+    r.EmitShort(placement);
+    r.EmitShort(static_cast<int>(labels.size()) - 1);
+    r.EmitShort(side);
+    r.EmitShort(tickStyle);
+    r.EmitText(labels.front().c_str());
+    r.EmitText(labels.back().c_str());
+    for (const std::string& l : labels) r.EmitText(l.c_str());
+    r.EmitShort(zeroFlag);
+    if (zeroFlag != -1) r.EmitCoord(0.5);
+}
+// n counts steps, so n + 1 labels follow the two end labels, which repeat the first and the last of
+// them. A zeroFlag of -1 has no position after it, while 0 has one that is read but not drawn.
 void EmitVerticalAxis(GraphRecorder& r, int n, int kind, int tickStyle, int zeroFlag) {
     r.EmitByte(kOpVerticalAxis);
     EmitAxisFont(r);
@@ -105,7 +120,7 @@
     r.EmitShort(kind);
     r.EmitShort(tickStyle);
     r.EmitText("L0");
-    r.EmitText("L4");
+    r.EmitText(("L" + std::to_string(n)).c_str());
     for (int i = 0; i <= n; ++i) r.EmitText(("L" + std::to_string(i)).c_str());
     r.EmitShort(zeroFlag);
     if (zeroFlag != -1) r.EmitCoord(0.5);
@@ -155,6 +170,7 @@
         double textHeight;
         std::vector<std::string> labels;
         int moves, gridSelections;
+        int steps = 4;
     };
     // Five labels stand 0.25 apart, which a text height of 0.25 fills, so only every second one
     // stays; the five tick marks do not depend on that. Inward ticks and grid lines leave out the
@@ -168,10 +184,17 @@
         {"zero line drawn", 1, 1, 1, 0.05, {"L0", "L1", "L2", "L3", "L4"}, 6, 0},
         {"both sides", 3, 1, -1, 0.05, {"L0", "L0", "L1", "L1", "L2", "L2", "L3", "L3", "L4", "L4"}, 10, 0},
         {"no labels", 4, 1, -1, 0.05, {}, 0, 0},
+        // Three labels stand 0.5 apart, which a text height of 0.5 fills. A single step has nothing
+        // but the two ends, so no inward tick and no grid line is left.
+        {"two steps", 1, 1, -1, 0.05, {"L0", "L1", "L2"}, 3, 0, 2},
+        {"two steps, crowded labels", 1, 1, -1, 0.5, {"L0", "L2"}, 3, 0, 2},
+        {"two steps, one grid line", 1, 3, -1, 0.05, {"L0", "L1", "L2"}, 1, 1, 2},
+        {"one step, inward ticks", 1, 2, -1, 0.05, {"L0", "L1"}, 0, 0, 1},
+        {"one step, grid lines", 1, 3, -1, 0.05, {"L0", "L1"}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         auto r = NewPicture();
-        EmitVerticalAxis(*r, 4, c.kind, c.tickStyle, c.zeroFlag);
+        EmitVerticalAxis(*r, c.steps, c.kind, c.tickStyle, c.zeroFlag);
         EmitProbe(*r);
         FixedTrace d(0.01, c.textHeight);
         const std::string log = PlayOn(d, *r);
@@ -187,18 +210,7 @@
 TEST(AxisRecords, HorizontalAxesReserveALabelBand) {
     // Side 4: all labels read, nothing drawn.
     auto r = NewPicture();
-    r->EmitByte(kOpHorizontalAxis);
-    EmitAxisFont(*r);
-    // The shorts are placement, number of steps, side and tick style; three steps mean four labels
-    // after the two end labels. The closing -1 says there is no zero line.
-    r->EmitShort(0);
-    r->EmitShort(3);
-    r->EmitShort(4);
-    r->EmitShort(1);
-    r->EmitText("a");
-    r->EmitText("d");
-    for (const char* t : {"a", "b", "c", "d"}) r->EmitText(t);
-    r->EmitShort(-1);
+    EmitHorizontalAxis(*r, 0, 4, 1, {"a", "b", "c", "d"}, -1);
     EmitProbe(*r);
     FixedTrace d;
     const std::string log = PlayOn(d, *r);
@@ -208,16 +220,7 @@
 
     // Labels below with outward ticks; placement 2 insets the ticks by 5% at each end.
     auto below = NewPicture();
-    below->EmitByte(kOpHorizontalAxis);
-    EmitAxisFont(*below);
-    below->EmitShort(2);
-    below->EmitShort(2);
-    below->EmitShort(1);
-    below->EmitShort(1);
-    below->EmitText("a");
-    below->EmitText("c");
-    for (const char* t : {"a", "b", "c"}) below->EmitText(t);
-    below->EmitShort(-1);
+    EmitHorizontalAxis(*below, 2, 1, 1, {"a", "b", "c"}, -1);
     FixedTrace e;
     const std::string log2 = PlayOn(e, *below);
     ASSERT_EQ(Texts(log2), (std::vector<std::string>{"a", "b", "c"}));
@@ -229,6 +232,38 @@
     // Band: half of the (not yet measured) character height plus the label height.
     EXPECT_NEAR(e.CurrentWindow().bottom, 0.05, 1e-12);
     EXPECT_EQ(e.CurrentWindow().top, 1);
+}
+
+TEST(AxisRecords, HorizontalTickAxisLabelsTicksAndZeroLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> labels;
+        int zeroFlag, moves;
+    };
+    // Labels below with outward ticks, one for each label; a zero line adds one move.
+    const Case cases[] = {
+        {"one step", {"a", "b"}, -1, 2},
+        {"two steps", {"a", "b", "c"}, -1, 3},
+        {"four steps", {"a", "b", "c", "d", "e"}, -1, 5},
+        {"zero-line flag 0 reads its position only", {"a", "b", "c"}, 0, 3},
+        {"zero line drawn", {"a", "b", "c"}, 1, 4},
+    };
+    for (const Case& c : cases) {
+        auto r = NewPicture();
+        EmitHorizontalAxis(*r, 2, 1, 1, c.labels, c.zeroFlag);
+        EmitProbe(*r);
+        FixedTrace d;
+        const std::string log = PlayOn(d, *r);
+        ASSERT_EQ(Texts(log), c.labels) << c.name;
+        // Placement 2 spreads the labels in equal steps from 0.05 to 0.95, whatever their number.
+        const auto texts = LinesOf(log, "DrawText");
+        const double step = 0.9 / static_cast<double>(texts.size() - 1);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NEAR(Numbers(texts[i])[3], 0.05 + step * static_cast<double>(i), 1e-4) << c.name << " " << i;
+        EXPECT_EQ(static_cast<int>(LinesOf(log, "MoveTo").size()), c.moves + 1) << c.name;
+        EXPECT_NEAR(d.CurrentWindow().bottom, 0.05, 1e-12) << c.name;
+        EXPECT_TRUE(HasProbe(log)) << c.name;
+    }
 }
 
 TEST(AxisRecords, AxesWithLabelsAtGivenPositions) {
